The windowed twin test depends on where the tree and the temp directory happen to live. If the path of the game or of the source tree contains a blank, the shell gets the wrong command, and a single quote in the temp path breaks the dump and error file arguments. The test then fails for a reason that has nothing to do with the game. The golf runs should work from any such location, with the same options as today. The tests should also exercise paths containing a blank and a single quote, so that this stays fixed.

Run builds a command line as one string, and std::system hands that string to the shell. The shell splits words and interprets quotes before the game sees any argument, so each path has to survive that step. At present the three paths in Run are treated differently: VELTRO_EXE and the script path under VELTRO_SOURCE_DIR go in bare, while the dump path is wrapped in a pair of single quotes. The windowed test wraps the path of window.err the same way.

The bare paths break on a blank. With a source directory of /home/dev/my games, the present code yields --input /home/dev/my games/content/scripts/golf_demo.txt, which reaches the game as the option value /home/dev/my followed by a stray argument games/content/scripts/golf_demo.txt. A blank in VELTRO_EXE is worse, because the shell or xvfb-run then looks for a program named by the first half of the path.

The wrapped paths handle a blank but not a single quote. With a temp directory of /tmp/it's and process id 41, the headless command ends in --dump '/tmp/it's/veltro_twin_41/h.json' --headless. That holds three quotes, so the last one is never closed and the shell rejects the command. In the windowed command the quotes of the dump path and of the error path pair up wrongly: the text > /dev/null 2> falls inside quotes and becomes part of the dump argument. The error file is then never written, and ReadWhole(err) has no explanation to give if the run fails.

Putting quotes around the two bare paths, as the dump path has them, would be the smallest change, but it would only move those paths from the first fault to the second. Escaping blanks with backslashes would need a list of every character the shell treats specially. Inside single quotes the shell takes everything literally except the single quote itself, so one rule is enough: wrap the text, and write each inner quote as a closing quote, a backslash-escaped quote and a reopening quote. I put that in one helper, ShellQuoted, and use it for all four paths.

With the helper, the source directory above gives --input '/home/dev/my games/content/scripts/golf_demo.txt', which is one argument. A path of /tmp/it's/x becomes '/tmp/it'\''s/x', which the shell reads back as /tmp/it's/x. An ordinary path only gains surrounding quotes that the shell strips, so the game receives the same arguments as before. The frame rate, duration, seed, prefs and --headless options stay as they are.

The helper should be tested directly against the shell instead of by comparing its output with a string I wrote out by hand, since what matters is how the shell reads it. A small case can pass a word to printf '[%s]' and read the file back. The brackets matter, because printf repeats its format for extra arguments: two words passed without quoting would print [two][words], while one intact argument prints [two words]. Words with single quotes, a dollar sign, backticks, a backslash, double quotes and an asterisk cover other characters the shell would interpret.

That case does not show that Run and the error redirection actually use the helper. I therefore give the fixture directory a name with both a blank and a single quote, veltro twin's followed by the process id. The existing windowed and headless comparison then sends such a path through --dump and through the redirection whenever it runs. The printf case writes into the same directory, so it also covers a quoted redirection target on machines without xvfb-run.

Two assumptions lie outside the shell. The game probably opens the dump path as an ordinary file name, so a blank or a quote in it should not matter there. xvfb-run probably passes its command on argument by argument, without splitting it again. The executable and source paths depend on the build location, so the fixture name does not exercise those two arguments; they rely on the helper that the printf case checks.

@@ -22,10 +22,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as a single word for the shell, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // close, an escaped quote, open again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 class WindowedTwin : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("veltro_twin_" + std::to_string(::getpid()));
+    // A blank and a quote in the name, so that every run meets a path the shell could split.
+    dir_ = fs::temp_directory_path() / ("veltro twin's " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -34,18 +47,28 @@
   }
   // The same run both ways: fixed frame time, seed and script.
   std::string Run(bool headless, const std::string& dump) const {
-    return std::string(VELTRO_EXE) + " run golf --fps 60 --seconds 4 --seed 3 --prefs :memory: --input " +
-           VELTRO_SOURCE_DIR "/content/scripts/golf_demo.txt --dump '" + (dir_ / dump).string() + "'" +
-           (headless ? " --headless" : "");
+    return ShellQuoted(VELTRO_EXE) + " run golf --fps 60 --seconds 4 --seed 3 --prefs :memory: --input " +
+           ShellQuoted(VELTRO_SOURCE_DIR "/content/scripts/golf_demo.txt") + " --dump " +
+           ShellQuoted((dir_ / dump).string()) + (headless ? " --headless" : "");
   }
   fs::path dir_;
 };
+
+TEST_F(WindowedTwin, QuotedTextReachesACommandAsOneWord) {
+  const fs::path out = dir_ / "word.txt";
+  // printf repeats its format for each further argument, so a split word shows as a second pair of brackets.
+  for (const char* word : {"plain", "two words", "it's", "'", "a 'b' c", "$HOME `x` \\ \"y\" *"}) {
+    const std::string command = "printf '[%s]' " + ShellQuoted(word) + " > " + ShellQuoted(out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadWhole(out), std::string("[") + word + "]") << command;
+  }
+}
 
 TEST_F(WindowedTwin, ScriptedGolfEndsLikeTheHeadlessRun) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string err = (dir_ / "window.err").string();
   const int windowed = std::system(("ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' " + Run(false, "w.json") +
-                                    " > /dev/null 2> '" + err + "'").c_str());
+                                    " > /dev/null 2> " + ShellQuoted(err)).c_str());
   if (windowed != 0) {
     const std::string why = ReadWhole(err);
     // No X server, no display or no OpenGL here: nothing to compare, not a fault of the game.
